A C library can be asked for only by one of its fixed names, while a format can also be written out as its numbers. A library that differs from a known one in a single rule therefore needs its own entry in the platforms' description before anything can be checked against it.

Let library_named also accept a known name followed by comma-separated changes: "strict,+nan_sign_dropped", "mingw-w64,+decimal_exponent_limit:limit=9999", "mingw-w64,-nan_sign_dropped". The result goes by the whole text. Malformed or meaningless changes give false. musl and its rules stay a fixed set. Existing names keep their results.

library_named is a single call to find_named over named_libraries, so a library exists only if its exact name is in that table. format_named is more generous: when the table has no such name, it reads the text as precision:min_exponent:max_exponent. A format nobody has described can be checked straight away, but a library nobody has described cannot.

That matters when a library is almost one we know. The comment on named_libraries offers two that no platform has: a strict one, and one that accepts a tiny inexact result either way. Neither helps with a library that is strict but writes "-nan" as "nan", or with mingw-w64 at a different decimal exponent limit. Today each of those needs an entry in the description, even for a single trial run.

I want the name itself to carry the difference, as it does for formats. The form is a known name, then changes separated by commas, each starting with '+' to give a rule or '-' to take one away. The comma is needed because library names such as glibc-after-rounding contain hyphens themselves, so a bare "-rule" suffix would be ambiguous. Parameters follow the rule after colons as key=value, with the keys the description already uses.

The alternative is to add more ready-made libraries inside named_libraries. That only moves the problem, because every new combination would again need a code change. A separate function taking a list of rules is no better: the target code and the case files deal in a library's name as a string, and replay compares header.library with own.library.name. So library_named keeps its signature, and the resulting library's name is the whole text it was asked for by.

Take "strict,+nan_sign_dropped". Under the present lines find_named matches no entry and the caller gets false. Under the new ones split_at yields "strict" and "+nan_sign_dropped"; the strict library is copied, give_rule appends nan_sign_dropped along with any probe the probe table holds for it, and the call returns true with the name "strict,+nan_sign_dropped". has(nan_sign_dropped) is then true, which is what the exact reference asks.

Parameters need more care than rules. c_library::parameter returns 0 when a key is absent, so a decimal_exponent_limit without its limit would quietly mean a limit of zero, and a round_bit_dropped without its binades would cover none. A rule given in a name must therefore come with every fixed key it takes. For example, "strict,+round_bit_dropped:hex_binades=every" gives false because decimal_binades is missing, while adding ":decimal_binades=1" makes it valid. subnormal_tie_misread has no fixed keys, only precisions, so it needs at least one.

The knowledge of which keys belong to which rule now sits in one condition inside give_parameter. I move it into parameter_keys, keyed_by_precision and takes_parameter, so that the description and a written name use the same facts. give_parameter accepts and refuses the same keys as before, with the same exception text, and still converts values with std::stol.

std::stol is too lenient for text somebody types: it reads "22x" as 22 and throws on "many" or on a number too large for long. library_named reports failure by returning false, so a written value is checked before it reaches give_parameter. is_count accepts digits only, and no more of them than numeric_limits<long>::digits10, which guarantees the conversion fits. "every" is accepted as well, as it is in the description. A key written twice is refused, because parameter would only ever return the first.

The two tininess rules exclude each other. If "strict,+tiny_before_rounding" merely appended the rule, the library would claim both, and rules_of would report both. Giving either one therefore removes the other. It also clears tiny_inexact_either_way, since that flag is meant for a library whose rule is not known, and here the name has just stated it. Taking a tininess rule away is refused: tiny_before_rounding would simply answer false afterwards, so the change would look meaningful without meaning anything.

musl is the other special case. tiny_before_rounding and musl_long_double_bits both ask whether any rule satisfies musl_rule, and the exact reference switches to musl_outcome when the bit count is not zero. One musl rule therefore brings in the whole of its arithmetic, and removing one of several changes nothing there. Pretending those rules could be switched separately would be misleading, so a name that starts from a library with musl's rules, or that names one of them in a change, gives false. The test for this would be a third copy of the same any_of, so I put it in has_musl_rule and let the two existing functions call it; their results are the same.

Giving a rule the library already has should replace it, because that is how somebody tries another limit. drop_rule removes the rule with its parameters and probe, and give_rule then puts it back, so "mingw-w64,+decimal_exponent_limit:limit=9999" ends with exactly one limit, 9999. The rule moves to the end of the list, which is harmless for has and parameter. Taking away a rule the library lacks is refused, since that is most likely a mistake in the name.

All the work happens on a local copy, and *library is assigned only once every change has succeeded. A refused name thus leaves the caller's object untouched, as a failed find_named already does. The plain lookup also runs first, so any name in the table gives the same library as today.

format_named needs the same kind of splitting, so I let it use split_at and require three parts. "24:-125:128" still gives precision 24, min_exponent -125 and max_exponent 128. "24:-125" is still refused, now because it has two parts. "24:-125:128:1" is refused today because parse_long stops at the colon in "128:1", and afterwards because there are four parts.

A test should pin down the name, rules and parameters of one accepted text of each kind, the replacement of the tininess rule, and the refusals: an unknown rule, a missing or repeated key, a value such as "22x", an empty change as in "strict,", and anything involving musl. It should also confirm that a refused text leaves the output object alone. One thing still has to be checked when such a name is used: some combinations of rules occur on no platform, and the reference models were probably only compared with the measured ones.

@@ -83,15 +83,32 @@
     return probes;
 }
 
-// A parameter the description gives a library's rule, as its text.
+// The fixed keys of a rule's parameters; none for a rule that has no fixed key.
+std::vector<std::string> parameter_keys(library_rule rule) {
+    if (rule == library_rule::round_bit_dropped) {
+        return {"hex_binades", "decimal_binades"};
+    }
+    if (rule == library_rule::decimal_exponent_limit) {
+        return {"limit"};
+    }
+    return {};
+}
+
+// Whether the keys of the rule's parameters are precisions, each with the largest k.
+bool keyed_by_precision(library_rule rule) {
+    return rule == library_rule::subnormal_tie_misread;
+}
+
+bool takes_parameter(library_rule rule, const std::string& key) {
+    const std::vector<std::string> keys = parameter_keys(rule);
+    return keyed_by_precision(rule) || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A parameter of a library's rule, with its value as text. An unknown one is the description's
+// mistake: those written in a library's name are checked before they come here.
 void give_parameter(library_rule rule, const std::string& key, const std::string& value,
                     c_library* l) {
-    using r = library_rule;
-    const bool known =
-        (rule == r::round_bit_dropped && (key == "hex_binades" || key == "decimal_binades")) ||
-        (rule == r::decimal_exponent_limit && key == "limit") ||
-        rule == r::subnormal_tie_misread; // a precision, with the largest k
-    if (!known) {
+    if (!takes_parameter(rule, key)) {
         throw std::invalid_argument("the description gives " + l->name + "'s rule " +
                                     rule_name(rule) + " an unknown parameter: " + key);
     }
@@ -106,6 +123,16 @@
         }
     }
     l->rules.push_back(rule);
+}
+
+// Takes the rule from the library, with its parameters and its probe.
+void drop_rule(library_rule rule, c_library* l) {
+    const auto of_rule = [rule](const auto& given) { return given.rule == rule; };
+    l->rules.erase(std::remove(l->rules.begin(), l->rules.end(), rule), l->rules.end());
+    l->parameters.erase(std::remove_if(l->parameters.begin(), l->parameters.end(), of_rule),
+                        l->parameters.end());
+    l->probes.erase(std::remove_if(l->probes.begin(), l->probes.end(), of_rule),
+                    l->probes.end());
 }
 
 // musl's rules: those that follow from its own arithmetic.
@@ -116,10 +143,20 @@
            rule == r::hex_tail_read_as_tie;
 }
 
+// Whether the library reads texts with musl's arithmetic: any one of its rules brings it whole.
+bool has_musl_rule(const c_library& library) {
+    return std::any_of(library.rules.begin(), library.rules.end(), musl_rule);
+}
+
+// The two rules that say when a result is tiny, of which a library has one at most.
+bool tininess_rule(library_rule rule) {
+    return rule == library_rule::tiny_after_rounding || rule == library_rule::tiny_before_rounding;
+}
+
 // The libraries of the platforms' description, with the rules it gives each; and two that no
 // platform has: one with no rule beyond the strict one (every inexact tiny result is out of range,
 // with tininess after rounding), and one that may report a tiny inexact result either way, for a
-// target without a description.
+// target without a description. library_with_changes makes further ones from these.
 const std::vector<c_library>& named_libraries() {
     static const std::vector<c_library> libraries = [] {
         std::vector<c_library> described;
@@ -161,6 +198,101 @@
     return !text.empty() && *end == '\0';
 }
 
+// The parts of text between the separators, empty ones included: one more than the separators.
+std::vector<std::string> split_at(char separator, const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether text is a count: decimal digits alone, and few enough that the count fits a long.
+bool is_count(const std::string& text) {
+    constexpr size_t most_digits = std::numeric_limits<long>::digits10;
+    return !text.empty() && text.size() <= most_digits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the library's rule its parameters, each written "key=value". False when one is not
+// written so, is unknown or is given twice, or when one that the rule needs is absent.
+bool give_written_parameters(library_rule rule, const std::vector<std::string>& written,
+                             c_library* l) {
+    for (const std::string& text : written) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string key = text.substr(0, equals);
+        const std::string value = text.substr(equals + 1);
+        const bool known =
+            takes_parameter(rule, key) && (!keyed_by_precision(rule) || is_count(key));
+        const bool given_before = l->parameter(rule, key, -1) != -1; // no count is negative
+        if (!known || given_before || (value != "every" && !is_count(value))) {
+            return false;
+        }
+        give_parameter(rule, key, value, l);
+    }
+    // The keys given are known and differ, so their number tells whether any is absent.
+    const size_t given = l->parameters_of(rule).size();
+    return keyed_by_precision(rule) ? given > 0 : given == parameter_keys(rule).size();
+}
+
+// Makes one change to the library's rules: "+rule" or "+rule:key=value:..." gives it the rule, in
+// place of the same rule if it has it, and "-rule" takes the rule away. False when the text is
+// neither, or when the change would mean nothing: musl's rules only come together, a rule of
+// tininess can only be replaced by the other, and a rule the library lacks cannot be taken away.
+bool change_rule(const std::string& change, c_library* l) {
+    const std::vector<std::string> parts = split_at(':', change);
+    const std::string& head = parts.front();
+    library_rule rule{};
+    if (head.empty() || !rule_named(head.substr(1), &rule) || musl_rule(rule)) {
+        return false;
+    }
+    if (head[0] == '-') {
+        if (parts.size() > 1 || tininess_rule(rule) || !l->has(rule)) {
+            return false;
+        }
+        drop_rule(rule, l);
+        return true;
+    }
+    if (head[0] != '+') {
+        return false;
+    }
+    if (tininess_rule(rule)) {
+        drop_rule(library_rule::tiny_after_rounding, l);
+        drop_rule(library_rule::tiny_before_rounding, l);
+        l->tiny_inexact_either_way = false; // the rule is known now
+    }
+    drop_rule(rule, l);
+    give_rule(rule, l);
+    const std::vector<std::string> parameters(parts.begin() + 1, parts.end());
+    return give_written_parameters(rule, parameters, l);
+}
+
+// A named library with changes to its rules, written "name,change,change...". It goes by the
+// whole text. *library is written only when every change can be made.
+bool library_with_changes(const std::string& name, c_library* library) {
+    const std::vector<std::string> parts = split_at(',', name);
+    c_library changed;
+    if (parts.size() < 2 || !find_named(named_libraries(), parts.front(), &changed) ||
+        has_musl_rule(changed)) {
+        return false;
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!change_rule(parts[i], &changed)) {
+            return false;
+        }
+    }
+    changed.name = name;
+    *library = changed;
+    return true;
+}
+
 } // namespace
 
 bool format_named(const std::string& name, number_format* format) {
@@ -168,15 +300,13 @@
         return true;
     }
     // precision:min_exponent:max_exponent
-    const size_t first = name.find(':');
-    const size_t second = first == std::string::npos ? first : name.find(':', first + 1);
-    if (second == std::string::npos) {
+    const std::vector<std::string> numbers = split_at(':', name);
+    if (numbers.size() != 3) {
         return false;
     }
     number_format f{name, 0, 0, 0};
-    if (!parse_long(name.substr(0, first), &f.precision) ||
-        !parse_long(name.substr(first + 1, second - first - 1), &f.min_exponent) ||
-        !parse_long(name.substr(second + 1), &f.max_exponent) || f.precision < 2 ||
+    if (!parse_long(numbers[0], &f.precision) || !parse_long(numbers[1], &f.min_exponent) ||
+        !parse_long(numbers[2], &f.max_exponent) || f.precision < 2 ||
         f.min_exponent >= f.max_exponent) {
         return false;
     }
@@ -185,7 +315,9 @@
 }
 
 bool library_named(const std::string& name, c_library* library) {
-    return find_named(named_libraries(), name, library);
+    // A name of the table, or one with changes: "strict,+nan_sign_dropped",
+    // "mingw-w64,+decimal_exponent_limit:limit=9999", "mingw-w64,-nan_sign_dropped".
+    return find_named(named_libraries(), name, library) || library_with_changes(name, library);
 }
 
 std::vector<library_rule> rules_of(const c_library& library) {
@@ -217,12 +349,12 @@
 
 bool tiny_before_rounding(const c_library& library) {
     return library.has(library_rule::tiny_before_rounding) ||
-           std::any_of(library.rules.begin(), library.rules.end(), musl_rule);
+           has_musl_rule(library);
 }
 
 long musl_long_double_bits(const c_library& library) {
     // musl's long double here is binary128 (emscripten's), whose arithmetic its rules follow.
-    return std::any_of(library.rules.begin(), library.rules.end(), musl_rule) ? 113 : 0;
+    return has_musl_rule(library) ? 113 : 0;
 }
 
 template <typename T>
